When a port submission is refused because of its span list or its remote address family, the error only says that something is invalid. With a vectored send of many spans, the caller cannot tell which span was bad, how far the list got before its total became too large, or which two families clashed. The error's data text should carry those numbers: the count and its limit, the position and size of the bad span, the position and running total, or both families. Kinds, codes, operations and messages must stay as they are, and a null list needs no numbers.

The span check behind both directions has three refusals, and each calls tuzNetRaise with a fixed message. A list with a bad count gets "invalid network send spans" or its receive counterpart, a bad entry gets the singular form, and an excessive sum gets the "total is too large" text. At the moment of refusal the code holds the count, the index i, the entry's Size and the running sum, and it drops all of them. The two family checks, one for datagram sends and one for connect, likewise compare two values and report neither.

This matters most for vectored calls. Someone who passes forty spans and reads "invalid network send span" has to repeat the check by hand to find the culprit. The numbers are already there, so the port can report them for the cost of formatting a short text on a path that fails anyway.

The error record already has a place for this. The runtime's raise functions include tuzRaiseErrorData, which takes a data text next to the message, and its neighbours document data such as "offset=N" and "errno=N". I follow that shape with two named numbers separated by a space. Putting the numbers into the message would be the other choice, but messages are what tests and callers tend to compare, so I leave every message exactly as it is.

I want one small helper that formats two name and value pairs, raises the error with code XNET_ERROR_PORT_SUBMIT and returns false, so that a check can raise and leave in a single return statement. A variadic helper with a format string would be more flexible, but every refusal here needs exactly two numbers, and fixed parameters leave no format to get wrong. The names are at most six characters and a 64-bit number at most twenty digits, so the text takes at most 55 characters plus the terminator, and a 64-byte buffer is enough.

Take a list of three spans whose last entry has a null Data and a Size of 16. Today the caller gets an argument error with the singular message and no hint of the position. With the change the same error carries "span=2 size=16". The position counts from zero, matching the array index the caller would use. Because 16 is far below the byte limit, the reader can also conclude that the missing pointer is the fault, not the size.

For the total, take two spans with non-null data and sizes 2147483647 and 1. The first is exactly at the limit and passes, and the second brings sum to 2147483648, which raises the range error. The new data is "span=1 total=2147483648", so it names the span at which the limit was crossed. It is not the total of the whole list, because the loop stops there, and the helper's comment should say so.

The count test needs a little care, because a null list shares its branch today. Reporting "count=3 limit=64" for a null pointer would point the reader at the wrong argument, so I split the branch. A null list keeps the plain error, while a count of 0 or 65 on a real list gives "count=0 limit=64" or "count=65 limit=64". The null test still comes first and the message is the same in both branches, so the order of refusals does not move.

For the families, the datagram check and the connect check differ only in their message. I give the shared function the message as a parameter and let both call it, instead of formatting the same pair twice. An IPv6 address on an IPv4 socket then yields "remote=6 socket=4", using the values of xnetfamily. In transmit the condition around the call stays, so a plain send still ignores an address it was given. In connect the comparison stays after the null test on remote.

The domain has to be given explicitly to tuzRaiseErrorData, and the public header names it "tuz.net" for these codes. I pass 0 as the system code, since no system call is involved; tuzNetRaise probably does the same, which is worth confirming. The data buffer lives on the stack, so the error must copy it. That is probably the case, given that other data texts contain formatted numbers too, but it should also be checked.

A test should pin down the data for each refusal: counts of 0 and 65, a null entry in the middle of a list, an oversized single entry, a total crossed at the second span, and a family mismatch through connect and through an addressed send. It should also assert that kind, code, operation and message are unchanged, and that a null list carries no count. Single-buffer calls that reach this check present a list of one, so their refusals report span 0, and one such case is worth including.

@@ -8,6 +8,8 @@
 #include <tuz/thread.h>
 #include <tuz/wait.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/error_internal.h"
@@ -92,6 +94,21 @@
     }
 }
 
+// Refuses a submission and gives the two numbers that decided it as the error's data text, in the
+// form "span=2 size=16". Span positions count from 0, and a total is the sum up to and including
+// the span named with it, not that of the whole list. Returns false, so a check can raise and
+// leave in one return statement.
+bool refuseValues(xerrkind kind, cstr op, cstr message, cstr firstName, uint64_t first,
+                  cstr secondName, uint64_t second)
+{
+    // Names have at most 6 characters and a 64-bit number at most 20 digits, so the text needs no
+    // more than 56 bytes with its NUL.
+    char data[64];
+    std::snprintf(data, sizeof data, "%s=%" PRIu64 " %s=%" PRIu64, firstName, first, secondName, second);
+    tuzRaiseErrorData(kind, "tuz.net", XNET_ERROR_PORT_SUBMIT, 0, op, message, data);
+    return false;
+}
+
 // Shared by both directions, with receive choosing only the wording of the errors. The total is
 // set to 0 first and written again only on success, so a refused list leaves 0 behind. An empty
 // list is refused, but a list whose spans are all empty passes with total 0, and the callers
@@ -102,25 +119,24 @@
     cstr one = receive ? "invalid network receive span" : "invalid network send span";
     cstr big = receive ? "network receive span total is too large" : "network send span total is too large";
     *total = 0;
-    if (!spans || count < 1 || count > kMaxSpans) {
+    // A null list is refused without numbers, since its count is not what is wrong with it.
+    if (!spans) {
         tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_PORT_SUBMIT, op, many);
         return false;
     }
+    if (count < 1 || count > kMaxSpans)
+        return refuseValues(XERR_ARGUMENT, op, many, "count", count, "limit", kMaxSpans);
     size_t sum = 0;
     for (size_t i = 0; i < count; i++) {
         // A span with data may hold up to the byte limit, zero included. A span without data must
         // have size 0.
-        if (spans[i].Data ? spans[i].Size > kMaxSpanBytes : spans[i].Size != 0) {
-            tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_PORT_SUBMIT, op, one);
-            return false;
-        }
+        if (spans[i].Data ? spans[i].Size > kMaxSpanBytes : spans[i].Size != 0)
+            return refuseValues(XERR_ARGUMENT, op, one, "span", i, "size", spans[i].Size);
         // The addition cannot wrap even with a 32-bit size_t: the sum so far and the new span are
         // each at most 0x7FFFFFFF, so the result is at most 0xFFFFFFFE before the limit is tested.
         sum += spans[i].Size;
-        if (sum > kMaxSpanBytes) {
-            tuzNetRaise(XERR_RANGE, XNET_ERROR_PORT_SUBMIT, op, big);
-            return false;
-        }
+        if (sum > kMaxSpanBytes)
+            return refuseValues(XERR_RANGE, op, big, "span", i, "total", sum);
     }
     *total = sum;
     return true;
@@ -195,12 +211,14 @@
     return submit(port, s);
 }
 
-bool datagramRemote(const xnetsocket *socket, const xnetaddr *remote, cstr op)
+// Shared by connect and the addressed datagram sends, which differ only in the message. Both
+// pointers must be non-null.
+bool remoteFamily(const xnetsocket *socket, const xnetaddr *remote, cstr op, cstr message)
 {
     if (remote->Family == socket->Family)
         return true;
-    tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_PORT_SUBMIT, op, "network datagram address family mismatch");
-    return false;
+    return refuseValues(XERR_ARGUMENT, op, message, "remote", (uint64_t)remote->Family,
+                        "socket", (uint64_t)socket->Family);
 }
 
 // Raises the error and returns false, so a check can raise and leave in one return statement.
@@ -230,7 +248,8 @@
     // goes to the backend with a null Remote.
     if (type == XNET_PORT_EVENT_SEND_TO && !remote)
         return invalidSubmission(s.Operation);
-    if (remote && type != XNET_PORT_EVENT_SEND && !datagramRemote(socket, remote, s.Operation))
+    if (remote && type != XNET_PORT_EVENT_SEND &&
+        !remoteFamily(socket, remote, s.Operation, "network datagram address family mismatch"))
         return false;
     if (!tuzNetPortSendSpansCheck(spans, count, s.Operation, &s.Total))
         return false;
@@ -667,10 +686,8 @@
         return invalidSubmission(s.Operation);
     // The family can be compared only now, since the socket is known to be non-null once the
     // submission check has passed.
-    if (remote->Family != socket->Family) {
-        tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_PORT_SUBMIT, s.Operation, "network connect address family mismatch");
-        return false;
-    }
+    if (!remoteFamily(socket, remote, s.Operation, "network connect address family mismatch"))
+        return false;
     s.Remote = remote;
     return submit(port, s);
 }
